While the companion is slow to read, or the connection is still being made, every outgoing message is queued, including ones that a later message has already made out of date. A game that publishes its configuration often therefore builds an ever longer backlog, and the companion works through old configurations before it reaches the current one.

Waiting messages that a newer one replaces should be discarded, so that the backlog stays small and the companion gets the latest state first. A message already partly sent must still be completed, and a definition must still arrive ahead of its configuration.

Today everything on its way to the companion goes into one `std::string`, `g_wallpaper.unsent`. `Wallpaper_Send` appends a 4-byte length and the text, and `Flush` passes the string to `Net_Send` and erases what was taken from the front. Nothing outside that string records where one message ends or what it is about, so once a message is in it, it can only be sent or lost together with the link.

Text stays in the queue in two situations. While the connection is still being made, `Flush` returns true and leaves the text where it is. Once connected, `Net_Send` can answer `-EAGAIN`, and `Flush` again returns true and keeps the rest. Both are correct in themselves, but `Wallpaper_Send` goes on appending in the meantime and nothing limits the length of the string.

The messages themselves make this wasteful. A definition, a configuration and a subscription list each describe a whole state, not a change to an earlier one, so a newer one makes the older one useless. A ping carries no state at all. Sending a queued configuration that has since been replaced only delays the one that counts.

Suppose the socket takes nothing and a script publishes its configuration three times. The present code queues definition 1, configuration 1, definition 2, configuration 2, definition 3 and configuration 3, and the companion later receives all six in that order. With the new code only definition 3 and configuration 3 are waiting at the end. Pings show the same on a small scale: each one is 16 characters plus the prefix, 20 bytes, so six pings in a blocked minute take 120 bytes now and 20 bytes afterwards.

To discard a message I need its boundaries and its type, so `unsent` becomes a vector of `OutgoingMessage`, a small struct with `type` and `text`. `Message` already receives the type as an argument, so it can return that struct instead of a bare string. `definitionMessage` and `subscriptionMessage` then carry their type with them, and the code that passes them to `SendText` needs no change. `SendConfig` and the ping in `Wallpaper_ServeLink` name their type themselves, and `initialConfig` stays a plain string because it is a bare configuration and not a message.

The message at the front needs care because the socket may have taken part of it. If 60 of 100 bytes are gone, the companion has read a length that promises the other 40, and dropping the remainder would put every later length prefix out of step. I therefore count the bytes taken in `sentOfFirst`, and when that count is above zero, `Enqueue` starts its search at the second message. `Flush` sends from that offset and removes the message only when all of it is gone, which also means that the remaining text is no longer moved to the front after each partial send.

The obvious way to replace a message is to overwrite the waiting one in place, but that can break the order. Take a definition 1 that is partly sent with configuration 1 behind it. Definition 2 cannot overwrite definition 1, so it goes to the end, and configuration 2 would then overwrite configuration 1 and arrive ahead of definition 2. Removing the old message and appending the new one at the end avoids this, because the messages that remain keep the order in which they were last published.

One more case follows from that choice. With definition 1 and configuration 1 both waiting, queueing definition 2 by type alone would leave configuration 1 first in the queue. The flush that directly follows could then send it although its definition was just discarded. So a new `config_definition` also removes a waiting `config`. This is safe only if a configuration always follows a definition; both are probably published as a pair everywhere, and I have to confirm that at each place that sends `definitionMessage`.

With these rules the queue is bounded by the number of types. There are four of them: the ping, the definition, the configuration and the subscriptions. At most one whole message of each can wait, plus one that is partly sent, so five at the most. With so few entries, a vector with erasure at the front is good enough and a deque would gain nothing.

I considered a size limit on the string that closes the link when it is exceeded. That would bound the memory, but it would punish a companion that is merely busy, and the stale configurations below the limit would still be sent. I also considered flags for what is due, with the text built at the moment of sending. That would serialise the configuration holder later than now and could send values the script had not yet published, so I prefer to keep the text as it was when it was queued.

Failures behave as before. Without a link, `Wallpaper_Send` returns -1 and queues nothing. A negative result other than `-EAGAIN` is logged with the same text, and the link is dropped. `Drop` must now reset `sentOfFirst` together with the queue, otherwise the first message on the next link would be sent from the middle. The reset in `Wallpaper_StopLink` assigns a fresh `WallpaperState`, whose default for the count is 0.

`Wallpaper_Send` changes its parameter from a pointer and a length to the struct, which affects both its definition near the end and its declaration at the top. That declaration exists only because `SendText` and `Wallpaper_ServeLink` use the function ahead of its definition. Since sending now depends closely on `Enqueue` and `Flush`, I place the function right after them, and the declaration is no longer needed. It still returns the message's size plus 4 on success, so the check for a negative value in `Wallpaper_ServeLink` keeps its meaning.

The bytes of each message stay the same: a 4-byte length, then the same JSON. What a companion can notice is that versions replaced while they were still waiting do not arrive any more. When the socket takes every message at once, the queue is empty again before the next one comes, so nothing is discarded and the companion sees the same sequence as now. A game sees no difference in its own values, because only the sending side is touched.

A test should use a companion that accepts the connection but does not read while the game publishes large configurations until the socket is full, and then publishes several more. Once the companion reads, every length prefix should lead to valid JSON, which proves that the partly sent message was completed. The last configuration should be the newest one, with its own definition ahead of it, and the versions replaced in between should be absent. The test should not expect an exact count, because the system's socket buffers decide how many early messages get through.

@@ -34,8 +34,12 @@
 
 namespace {
 
-// Declared here because SendText uses it ahead of its definition.
-int64_t Wallpaper_Send(const char* text, uint32_t length);
+// A message for the companion. The type is repeated beside the text so that a newer message can
+// take the place of an older one that still waits.
+struct OutgoingMessage {
+    std::string type;
+    std::string text; // the JSON; empty while the game has not published this message
+};
 
 // The most taken by one read, not a limit on messages: longer ones gather in received over several
 // reads.
@@ -55,12 +59,19 @@
     // The time of the last ping attempt, which also paces reconnecting.
     int64_t lastPing = 0;
     std::vector<uint8_t> received; // whole messages are taken from the front
-    std::string unsent;            // what the socket has not taken yet, sent first by the next send or frame
+    // What the socket has not taken yet, in the order of sending; the next send or frame goes on
+    // with it. Each text here starts with its 4-byte length. Enqueue keeps one message of a type at
+    // most, besides a first one that is partly sent.
+    std::vector<OutgoingMessage> unsent;
+    // The bytes of the first unsent message that the socket has taken. Above 0, that message has to
+    // be finished, as the companion already waits for the rest of it.
+    size_t sentOfFirst = 0;
 
     // Kept as text so they can be sent again whenever the companion reports "connected". The two
     // messages are complete with type and value; initialConfig is the bare configuration, kept for
     // "config_reset".
-    std::string definitionMessage, initialConfig, subscriptionMessage;
+    OutgoingMessage definitionMessage, subscriptionMessage;
+    std::string initialConfig;
     // {"type", "value"} structs, kept alive for the game; the collector's shutdown forgets them.
     ZZObjectBase* configHolder = nullptr;
     ZZObjectBase* subscriptionHolder = nullptr;
@@ -106,7 +117,7 @@
 }
 
 // {"type": type, "value": the value's JSON text}
-std::string Message(const char* type, const std::string& valueJson)
+OutgoingMessage Message(const char* type, const std::string& valueJson)
 {
     JsonWriter writer(JsonLayout::Plain);
     writer.BeginObject();
@@ -116,7 +127,7 @@
     // The value is JSON already and goes in as it is; String would turn it into one quoted text.
     writer.RawValue(valueJson.data(), valueJson.size());
     writer.EndObject();
-    return std::string(writer.Data(), writer.Size());
+    return {type, std::string(writer.Data(), writer.Size())};
 }
 
 // A new holder {"type": type, "value": value}, kept alive in place of the old one.
@@ -147,6 +158,7 @@
     g_wallpaper.connecting = false;
     g_wallpaper.received.clear();
     g_wallpaper.unsent.clear();
+    g_wallpaper.sentOfFirst = 0;
 }
 
 bool Connect()
@@ -203,9 +215,11 @@
     if (!Connected())
         return g_wallpaper.socket != kNetInvalid;
     while (!g_wallpaper.unsent.empty()) {
-        // The socket may take only a part: if 60 of 100 bytes go, the other 40 move to the front
-        // and are tried next.
-        const int64_t sent = Net_Send(g_wallpaper.socket, g_wallpaper.unsent.data(), g_wallpaper.unsent.size());
+        const std::string& text = g_wallpaper.unsent.front().text;
+        // The socket may take only a part: if 60 of 100 bytes go, sentOfFirst becomes 60 and the
+        // other 40 are tried next.
+        const int64_t sent = Net_Send(g_wallpaper.socket, text.data() + g_wallpaper.sentOfFirst,
+                                      text.size() - g_wallpaper.sentOfFirst);
         // The socket is full for now, which is no failure; the rest waits for the next send or
         // frame.
         if (sent == -EAGAIN)
@@ -215,16 +229,66 @@
             Drop();
             return false;
         }
-        g_wallpaper.unsent.erase(0, size_t(sent));
+        g_wallpaper.sentOfFirst += size_t(sent);
+        if (g_wallpaper.sentOfFirst < text.size())
+            continue;
+        g_wallpaper.unsent.erase(g_wallpaper.unsent.begin());
+        g_wallpaper.sentOfFirst = 0;
     }
     return true;
 }
 
-void SendText(const std::string& text)
+// Whether a waiting message is out of date once one of the newer type is queued.
+bool IsSuperseded(const OutgoingMessage& waiting, const std::string& newerType)
+{
+    // Every message tells a whole state, so the newest of a type is enough. A definition is always
+    // followed by its configuration; one that waits from before belongs to the older definition and
+    // must not go out without it.
+    return waiting.type == newerType || (newerType == "config_definition" && waiting.type == "config");
+}
+
+// Puts a message last in unsent and takes out the waiting ones it supersedes.
+void Enqueue(const OutgoingMessage& message)
+{
+    std::vector<OutgoingMessage>& unsent = g_wallpaper.unsent;
+    // A first message that is partly sent stays, or the companion would read the next one as the
+    // rest of it.
+    size_t at = g_wallpaper.sentOfFirst > 0 ? 1 : 0;
+    while (at < unsent.size()) {
+        if (IsSuperseded(unsent[at], message.type))
+            unsent.erase(unsent.begin() + ptrdiff_t(at));
+        else
+            ++at;
+    }
+    // Added at the end and not in the old one's place: behind a partly sent definition, a new
+    // configuration would otherwise get ahead of the new definition.
+    const uint32_t length = uint32_t(message.text.size());
+    OutgoingMessage& queued = unsent.emplace_back();
+    queued.type = message.type;
+    // Little-endian on every target this runner builds for.
+    queued.text.assign(reinterpret_cast<const char*>(&length), 4);
+    queued.text.append(message.text);
+}
+
+// Sends one message; -1 without a link or when the socket broke, else the message's size with its
+// length prefix.
+int64_t Wallpaper_Send(const OutgoingMessage& message)
+{
+    // Nothing is queued without a link; the stored messages go out again once the companion
+    // reports "connected".
+    if (g_wallpaper.socket == kNetInvalid)
+        return -1;
+    Enqueue(message);
+    // Counts the whole message even if part of it still waits in unsent: the 16 characters of the
+    // ping give 20.
+    return Flush() ? int64_t(message.text.size()) + 4 : -1;
+}
+
+void SendText(const OutgoingMessage& message)
 {
     // Empty text means the game has not published this message yet.
-    if (!text.empty())
-        Wallpaper_Send(text.data(), uint32_t(text.size()));
+    if (!message.text.empty())
+        Wallpaper_Send(message);
 }
 
 // --- messages from the companion
@@ -253,7 +317,7 @@
 void SendConfig()
 {
     if (g_wallpaper.configHolder)
-        SendText(JsonOf(g_wallpaper.configHolder));
+        SendText({"config", JsonOf(g_wallpaper.configHolder)});
 }
 
 void HandleMessage(const char* text)
@@ -529,7 +593,7 @@
         g_wallpaper.lastPing = now;
         if (g_wallpaper.socket == kNetInvalid && !Connect())
             return;
-        if (Wallpaper_Send(kPing, uint32_t(std::strlen(kPing))) < 0)
+        if (Wallpaper_Send({"ping", kPing}) < 0)
             return;
     }
     // Flush also succeeds while the connection is still being made, so Connected has to be asked
@@ -549,25 +613,6 @@
     g_wallpaper = WallpaperState{};
 }
 
-namespace {
-
-// Sends one message; -1 without a link, else what the socket took (negative after "Error sending packet...").
-int64_t Wallpaper_Send(const char* text, uint32_t length)
-{
-    // Nothing is queued without a link; the stored messages go out again once the companion
-    // reports "connected".
-    if (g_wallpaper.socket == kNetInvalid)
-        return -1;
-    // Little-endian on every target this runner builds for.
-    g_wallpaper.unsent.append(reinterpret_cast<const char*>(&length), 4);
-    g_wallpaper.unsent.append(text, length);
-    // Counts the whole message even if part of it still waits in unsent: the 16 characters of the
-    // ping give 20.
-    return Flush() ? int64_t(length) + 4 : -1;
-}
-
-} // namespace
-
 bool Wallpaper_GetConfig(RValue* out)
 {
     // Fails until wallpaper_set_config has succeeded once.
